Scripts that start kuv-ecusim can only get a unit that answers its requests properly, although the simulator library can inject faults and slow down its transitions. Add a repeatable `--fault` option that selects the kind of fault, the requests it hits, how many of them, and an extra delay. It should cover boot loader handshakes and records too. Also add `--restart-not-ready-ms`, `--boot-entry-ms`, `--erase-ms` and `--require-connect`. Faults must be active before the ready line appears, and a malformed or ineffective fault must be refused like any other bad option. Runs without these options must behave as today.

The program turns command-line options into a `TEcuSimOptions` plus a few status values, which it sets on the `TEcuSim` just before `Start`. The conditions a script can choose around this point are `--restart-ms`, `--init-request` and the connect status and version values. None of them makes the unit give a wrong, refused or missing answer to a chosen request. Error handling on the PC side can therefore be exercised from C++ code, but not from a script that launches this program.

The library already has what is needed. `TEcuSim::InjectFault` takes a `TSimMatch`, which says which requests are hit, and a `TSimFault`, which says what happens to them. `TEcuSimOptions` also carries `RestartNotReadyMs`, `BootEntryMs`, `EraseMs` and `RequireConnect`. The gap is only that the command line has no words for these, so the work belongs in this file and the simulator itself stays untouched.

I considered one option per fault kind, such as a separate busy option and a separate silence option. Each would need its own way to name a target, a count and a delay, and the order between different options would become unclear. The header says that faults are checked in the order given and that the first match with a count left applies, so order has a meaning. A single repeatable `--fault` keeps that order exactly as the user typed it.

The argument has the form `KIND[:WHERE[:COUNT[:MS]]]`. Only the kind is mandatory, and an empty or missing field takes its default: any request, one time, no extra delay. Those are also the defaults of `TSimMatch` and `TSimFault`, so a plain `--fault busy` means the same as injecting a default-constructed fault. Letting empty fields through also makes `late:::800` a convenient way to delay just the next answer by 800 ms.

I keep the kind names and target names in two small tables rather than in a long chain of comparisons. Each target entry carries its direction and the range of the number after `=`. For `any`, `read`, `write` and `command` the range is 0 to 255, because the second byte of a frame is a single byte. A record number starts at 1, since the header counts the first data record as record 1. The handshake takes no number, and its empty range of 0 to -1 expresses that without a special case.

Boot loader frames need care. The header describes only silence, a negative answer or refusal, and raw bytes for a handshake or a record. A busy answer or a bad checksum has no described effect there. Accepting `busy:record=3` would start a unit that probably ignores the fault, and the script would then appear to pass a case it never exercised. The kind table therefore marks the four kinds that work on those frames, and any other combination is refused.

The same thought applies to `late` without a delay. `TSimFault::DelayMs` defaults to 0, so such a fault would use up its count and change nothing. I require a positive delay for this kind. The other kinds may carry a delay as well, because the header defines it as an extra pause for them, and there 0 is a sensible default. The upper limit is 60000 ms, the same bound that `--restart-ms` uses.

The count is either a whole number from 1 upwards or the word `always`, which becomes the -1 that the library treats as unlimited. I do not accept -1 itself, since a word reads better in a script and leaves one spelling for the idea. Zero is refused, because a fault with no count left never applies.

Take `--fault busy:read=0x12:2` as an example. Today the argument falls into the final branch for unknown options, so the program prints that `--fault` is a bad option and exits with code 2. With the new parsing, the kind is `Busy`, the direction is `Read`, the code is 18 and the count is 2. The first two matching reads get a busy answer, and later ones are answered normally. The code goes through `ParseInt`, so the hexadecimal form works as it does for the other numbers.

As a second example, `--fault late:write:1` splits into three fields and leaves the delay at 0. `ParseFault` returns false, `ok` becomes false, and the existing refusal path prints the message and the usage text and returns 2. With `late:write:1:1500` the same fault is accepted, and the next write is answered 1500 ms late. Refusing through `ok` means I add no second error path and no new message format.

The three new times and `--require-connect` fit beside the restart option. The times use the existing `number` helper with 0 to 60000 and write straight into the options. When one is absent, the field keeps the library's default, which is 0 for the not-ready phase, 300 ms for boot loader entry and 0 for the erase. The usage text states these values, so it must follow the header if those defaults ever change.

The faults are collected in a vector while the options are parsed, because the `TEcuSim` object is constructed only after the loop. They are injected right after the status values are set, so they precede `Start` and hence the ready line. A script that sends its first request as soon as it sees that line then meets the fault. Injecting after the ready line would open a race. I still have to check that `Start` does not clear faults set earlier; nothing in the header suggests that it does.

One comment becomes false with this feature. The comment above `main` says that a repeated option overwrites the earlier value, which holds for the scalar options but not for `--fault`, where each occurrence adds one. I correct that sentence, and I extend the opening comment to say that requested faults are already active when the ready line appears. The ready line itself must not change, since scripts wait for it.

Tests should start the program and talk to the pseudo-terminal. They should pin down that `silence:command=0x02` suppresses one identity answer and that the next one arrives, that two faults for the same request apply in the order given, and that `always` does not run out. A second group should expect exit code 2 for an unknown kind, `read=256`, `handshake=1`, `record=0`, a count of 0, a fifth field, `busy:record=3` and `late` without a delay. Finally, a run without any of the new options should give the same ready line and the same answers as before.

@@ -1,15 +1,18 @@
 // kuv-ecusim: serves a simulated ECU on a pseudo-terminal until SIGINT or
 // SIGTERM. When the unit is ready it prints one line,
 //   kuv-ecusim: ready pty=/dev/pts/N link=<DIR>/<NAME>
-// (link=- without --port-dir), which scripts wait for.
+// (link=- without --port-dir), which scripts wait for. Faults asked for with
+// --fault are active by then, so the first request can already meet one.
 #include "tools/ecusim/EcuSim.h"
 
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,45 @@
 volatile std::sig_atomic_t gStop = 0;
 
 void OnSignal(int) { gStop = 1; }
+
+using kuv::ecusim::TSimDirection;
+using kuv::ecusim::TSimFaultKind;
+
+// The KIND names of --fault. BootFrames marks the kinds that also work on the boot loader's
+// handshake and records.
+struct TFaultKindName {
+    const char* Name;
+    TSimFaultKind Kind;
+    bool BootFrames;
+};
+constexpr TFaultKindName kFaultKinds[] = {
+    {"busy", TSimFaultKind::Busy, false},
+    {"refuse", TSimFaultKind::Refuse, true},
+    {"negative", TSimFaultKind::Negative, true},
+    {"silence", TSimFaultKind::Silence, true},
+    {"bad-checksum", TSimFaultKind::BadChecksum, false},
+    {"bad-echo", TSimFaultKind::BadEcho, false},
+    {"no-echo", TSimFaultKind::NoEcho, false},
+    {"raw", TSimFaultKind::Raw, true},
+    {"late", TSimFaultKind::Late, false},
+};
+
+// The WHERE names of --fault, with the range of the number that may follow as "=N". The handshake
+// takes no number, so its range is empty.
+struct TFaultTargetName {
+    const char* Name;
+    TSimDirection Direction;
+    int MinCode;
+    int MaxCode;
+};
+constexpr TFaultTargetName kFaultTargets[] = {
+    {"any", TSimDirection::Any, 0, 255},
+    {"read", TSimDirection::Read, 0, 255},
+    {"write", TSimDirection::Write, 0, 255},
+    {"command", TSimDirection::System, 0, 255},
+    {"handshake", TSimDirection::BootHandshake, 0, -1},
+    {"record", TSimDirection::BootRecord, 1, 0x7fffffff},
+};
 
 // Printed to stdout for --help (exit 0) and to stderr after a refused option (exit 2).
 void Usage(FILE* to) {
@@ -38,10 +80,22 @@
                  "  --baud N                line speed for --pacing (default 38400)\n"
                  "  --answer-delay-ms N     pause between echo and answer\n"
                  "  --restart-ms N          how long a restart keeps the unit silent (default 500)\n"
+                 "  --restart-not-ready-ms N  after that silence: RunState reads not ready (default 0)\n"
+                 "  --boot-entry-ms N       silence before the unit enters its boot loader (default 300)\n"
+                 "  --erase-ms N            how long a boot loader erase takes (default 0)\n"
+                 "  --require-connect       item requests before the connect command are not served\n"
                  "  --init-request          the unit asks to be initialised (InitRequest = 1)\n"
                  "  --connect-status N      ConnectStatus value (default 0)\n"
                  "  --required-version N    RequiredToolVersion (default 257)\n"
-                 "  --interface-version N   InterfaceVersion (default 257)\n");
+                 "  --interface-version N   InterfaceVersion (default 257)\n"
+                 "  --fault KIND[:WHERE[:COUNT[:MS]]]  make the unit misbehave; may be repeated, and the\n"
+                 "                          first fault that fits a request and has a count left applies\n"
+                 "      KIND   busy, refuse, negative, silence, bad-checksum, bad-echo, no-echo,\n"
+                 "             raw (random bytes) or late (needs MS)\n"
+                 "      WHERE  any (default), read, write or command, each also with =CODE; or the boot\n"
+                 "             loader's handshake, record or record=K (refuse, negative, silence, raw)\n"
+                 "      COUNT  how many requests, or always (default 1)\n"
+                 "      MS     extra pause before the answer, up to 60000 (default 0)\n");
 }
 
 // Base 0 takes decimal, hex with a 0x prefix and octal with a leading 0: "0x30" gives 48 and "010"
@@ -55,12 +109,75 @@
     return true;
 }
 
+// Splits at every separator, keeping empty parts: "late::2" gives "late", "" and "2".
+std::vector<std::string> Split(const std::string& text, char separator) {
+    std::vector<std::string> parts(1);
+    for (const char c : text) {
+        if (c == separator)
+            parts.emplace_back();
+        else
+            parts.back() += c;
+    }
+    return parts;
+}
+
+// The table entry with this name, or nullptr.
+template <typename TEntry, std::size_t N>
+const TEntry* FindName(const TEntry (&table)[N], const std::string& name) {
+    for (const TEntry& entry : table)
+        if (name == entry.Name) return &entry;
+    return nullptr;
+}
+
+struct TFaultOption {
+    kuv::ecusim::TSimMatch Match;
+    kuv::ecusim::TSimFault Fault;
+};
+
+// Reads KIND[:WHERE[:COUNT[:MS]]] into a fresh TFaultOption; an empty or missing field keeps its
+// default. Fails on malformed text and on faults that could have no effect.
+bool ParseFault(const std::string& text, TFaultOption& out) {
+    std::vector<std::string> fields = Split(text, ':');
+    if (fields.size() > 4) return false;
+    fields.resize(4);
+
+    const TFaultKindName* kind = FindName(kFaultKinds, fields[0]);
+    if (!kind) return false;
+    out.Fault.Kind = kind->Kind;
+
+    if (!fields[1].empty()) {
+        const std::size_t equals = fields[1].find('=');
+        const TFaultTargetName* target = FindName(kFaultTargets, fields[1].substr(0, equals));
+        if (!target) return false;
+        out.Match.Direction = target->Direction;
+        if (equals != std::string::npos &&
+            (!ParseInt(fields[1].substr(equals + 1), out.Match.Code) || out.Match.Code < target->MinCode ||
+             out.Match.Code > target->MaxCode))
+            return false;
+        const bool bootFrame =
+            target->Direction == TSimDirection::BootHandshake || target->Direction == TSimDirection::BootRecord;
+        if (bootFrame && !kind->BootFrames) return false;
+    }
+
+    if (fields[2] == "always")
+        out.Fault.Count = -1;
+    else if (!fields[2].empty() && (!ParseInt(fields[2], out.Fault.Count) || out.Fault.Count < 1))
+        return false;
+
+    int& delay = out.Fault.DelayMs;
+    if (!fields[3].empty() && (!ParseInt(fields[3], delay) || delay < 0 || delay > 60000)) return false;
+    // A late answer without a delay would be a normal one.
+    return kind->Kind != TSimFaultKind::Late || delay > 0;
+}
+
 }  // namespace
 
-// Options are read left to right, and a repeated option overwrites the earlier value.
+// Options are read left to right, and a repeated option overwrites the earlier value. Only --fault
+// differs: each one adds a fault after the earlier ones.
 int main(int argc, char** argv) {
     using namespace kuv::ecusim;
     TEcuSimOptions options;
+    std::vector<TFaultOption> faults;
     bool initRequest = false;
     // 0x0101 is the 257 that the usage text names as the default.
     int connectStatus = 0, requiredVersion = 0x0101, interfaceVersion = 0x0101;
@@ -139,6 +256,14 @@
             ok = number(options.AnswerDelayMs, 0, 60000);
         } else if (arg == "--restart-ms") {
             ok = number(options.RestartUnresponsiveMs, 0, 60000);
+        } else if (arg == "--restart-not-ready-ms") {
+            ok = number(options.RestartNotReadyMs, 0, 60000);
+        } else if (arg == "--boot-entry-ms") {
+            ok = number(options.BootEntryMs, 0, 60000);
+        } else if (arg == "--erase-ms") {
+            ok = number(options.EraseMs, 0, 60000);
+        } else if (arg == "--require-connect") {
+            options.RequireConnect = true;
         } else if (arg == "--init-request") {
             initRequest = true;
         } else if (arg == "--connect-status") {
@@ -147,6 +272,10 @@
             ok = number(requiredVersion, 0, 0xFFFF);
         } else if (arg == "--interface-version") {
             ok = number(interfaceVersion, 0, 0xFFFF);
+        } else if (arg == "--fault") {
+            TFaultOption fault;
+            ok = value(text) && ParseFault(text, fault);
+            faults.push_back(fault);
         } else {
             ok = false;
         }
@@ -167,6 +296,8 @@
     sim.SetConnectStatus(connectStatus);
     sim.SetRequiredToolVersion(requiredVersion);
     sim.SetInterfaceVersion(interfaceVersion);
+    // Command line order is kept, because the unit applies the first fault that matches.
+    for (const TFaultOption& fault : faults) sim.InjectFault(fault.Match, fault.Fault);
 
     // Installed before Start, so a signal during start-up only sets the flag, which is acted on
     // after the ready line is printed.
